The value text writer tests build their input values by hand again and again. Dates, ids, addresses, file names and the deleted and removed markers each take several lines of setup, and the same setup for a path with one key or a value with a kind and a word appears in more than one test. This buries what a case is about and makes new cases tedious to add. Please make these repeated values short to state, so that a test reads as input and expected text. The cases, their order and the expected texts must stay as they are.

The weakness is in how these tests prepare their input, not in what they check. A CJValue is filled through named members, so a value takes one statement to declare it and one to three more to give it content. The date under `SetWord64(0x1234)` takes four statements, and the address beside it takes five, because a CJPath has to be cleared and given its key before `InitAddress` can copy it.

The same few shapes keep coming back. One shape is a kind letter with one 64-bit word: dates, the id value, and the 'x' and 'g' markers. The second is a text of some kind, which covers plain texts, file names and labels. The third is an address made of keys, with or without a node. The path holding only `kK` is built once for the table of sigils, where it also gets a handle, and again in `AddressFollowedByPercentKeepsApart`.

The table of sigils already shows the remedy for the first shape. It has a local lambda `make` that takes a kind and a word and returns the finished value. Being local, it cannot serve the other tests, and even its own test builds the date and the id without it because they are prepared further up. So I lift that lambda to file level under the name `WordValue` and give the word a default of 0, since null, empty text, deleted and removed have no word of their own.

For texts I add `TextValue`, which takes the kind and the text and calls `InitTextKind`. Some places use `InitTextStr` today, but CJValue defines that as `InitTextKind` with kind 's', so one helper covers both. It takes a `std::u16string` by const reference. The escape cases already hold their text in that type, and a literal such as `u"f1"` converts to it, so no further header is needed.

For addresses I add `AddressValue`, which takes the keys from the outermost on and an optional handle. It clears the path, sets the handle, adds the keys and returns the value. `AddKey` answers false once all four places of a path are used, and a helper that ignored this would quietly shorten an address in some later case. I therefore wrap the call in `EXPECT_TRUE`. The present calls pass one or two keys, so the expectation holds for them.

I considered putting these functions into the test fixture. They need nothing from it, though: each one only fills a value and returns it. Free functions beside `CountingId` fit better, and that is where this file already keeps a helper of the same sort. Returning by value is safe as well, because CJValue is asserted to be trivially copyable and its words are plain bytes.

I also considered covering the real number, the two references and the byte array. Each of those is finished by a special initializer and belongs to the sigil table alone, so a helper would have one or two users and would only move the code elsewhere. They stay as they are, including the comment on how the writer tells a node handle from a key. The repetition worth removing is the one that crosses tests.

The id value is the one place where the calls really differ. Today it sets kind 'u' and writes the handle with `SetWord(0, named)` after `Init` has zeroed everything. `WordValue('u', named)` writes 64 bits instead. Words 0 and 1 together are that number with word 0 low, and a 32-bit handle widened to 64 bits is not negative. Word 0 therefore becomes the handle and word 1 becomes 0, which is what `Init` left there before.

Take currency as a concrete input. At present `make('c', 124500)` gives a value of kind 'c' whose word is 124500, and the table expects `@A:$1e654`. `WordValue('c', 124500)` runs the same three calls in the same order, so the value has identical bytes and the expected text does not move. For the null case, `make(0, 0)` becomes `WordValue(0)`, again a record of zero bytes, and the table still expects `@A:*`.

The address with a node works out the same way. Today the path is cleared, gets `kK` and then the handle `named`, and the case expects `@A:@K%` followed by the 32 digits. `AddressValue({kK}, named)` sets the handle before the key, but these are separate fields, so the six words copied into the value are equal. `AddressValue({kK, kL})` leaves the handle at 0, which is also what `Clear` gives, and still expects `@A:@K.L`.

In the UTF-8 check there is an awkward statement to straighten out as well. It declares `root` as 0 and then assigns it inside the argument list of `Put`, with a comment explaining why the node has to be made first. I make `root` a constant initialized from `NewNodeHandle()` and pass it on, so the code does in plain order what the comment says. The text is now interned after the node is made instead of before, which should not matter because the two live in different pools.

`OtherDialects` needs a little care, because it reads `text.Word(0)` to learn the pool number that dialect 101 prints. The text therefore keeps its name there instead of being built inside the call to `Put`. The deleted and removed values are used once each, so they go straight into their `Put` calls, where the kind letters 'x' and 'g' stand next to the keys A and B. Passing a temporary relies on `Put` not altering its argument, which probably holds, since existing tests store one value several times.

The comments need attention too. The one above `make` speaks of the kinds it covers, and that description now belongs to `WordValue`. What remains at the table is the remark on currency and on the integer 0, which explains expected texts. The remarks on the two addresses, the date digits and the id stay with the values they describe.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong kind or word would show in the sigil table, a lost text kind in `ListCutWhereTheTypeLetterChanges`, and a wrong path in the address cases. Since the expected strings are not touched, they serve as the check on the helpers.

@@ -52,6 +52,34 @@
   return id;
 }
 
+// A value that is complete with its kind and one 64-bit word.
+CJValue WordValue(uint8_t kind, int64_t word = 0) {
+  CJValue value;
+  value.Init();
+  value.SetKind(kind);
+  value.SetWord64(word);
+  return value;
+}
+
+// A text value: kind 's' is a plain text, 'f' a file name and 'r' a label.
+CJValue TextValue(uint8_t kind, const std::u16string& text) {
+  CJValue value;
+  value.InitTextKind(kind, text);
+  return value;
+}
+
+// An address of up to four keys, outermost first, that starts at the node of handle (0: none).
+CJValue AddressValue(const std::vector<uint32_t>& keys, uint32_t handle = 0) {
+  CJPath path;
+  path.Clear();
+  path.handle = handle;
+  // A path refuses a fifth key, which would otherwise go unnoticed here.
+  for (uint32_t key : keys) EXPECT_TRUE(path.AddKey(key));
+  CJValue value;
+  value.InitAddress(path);
+  return value;
+}
+
 class ValueTextWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetMemoryPools(); }
@@ -112,41 +140,25 @@
   (void)other;
   // This address has a key and a node and prints as "@K%" plus the id; the second path has two
   // keys and no node and prints as "@K.L".
-  CJPath path;
-  path.Clear();
-  path.AddKey(kK);
-  path.handle = named;
-  CJPath keyOnly;
-  keyOnly.Clear();
-  keyOnly.AddKey(kK);
-  keyOnly.AddKey(kL);
+  const CJValue address = AddressValue({kK}, named);
+  const CJValue addressKeys = AddressValue({kK, kL});
   const uint8_t bytes[] = {0x01, 0xAB};
   CJValue real;
   // The bits of 1.5 are 3ff8000000000000, which is what follows "#" in the expected text.
   real.Init();
   CJValue::FromDouble(real, 1.5);
   real.SetKind('l');
-  CJValue date;
-  date.Init();
-  date.SetKind('d');
   // The date is written as the plain hex digits of this word, so the expected text repeats them
   // after "%".
-  date.SetWord64(0x1F400C0E0A1E00);
+  const CJValue date = WordValue('d', 0x1F400C0E0A1E00);
   CJValue refNode;
   // A reference holds either a node handle or a key in the same integer. The writer tells them
   // apart and prints the node's id or the key's name.
   refNode.InitRef(int32_t(named));
   CJValue refKey;
   refKey.InitRef(int32_t(kK));
-  CJValue uid;
-  uid.Init();
-  uid.SetKind('u');
   // The value holds the node's handle; the 32 digits in the text come from the id of that node.
-  uid.SetWord(0, named);
-  CJValue address;
-  address.InitAddress(path);
-  CJValue addressKeys;
-  addressKeys.InitAddress(keyOnly);
+  const CJValue uid = WordValue('u', named);
   CJValue byteArray;
   byteArray.InitBytes(bytes, 2);
   const std::string id = "00112233445566778899aabbccddeeff";
@@ -156,28 +168,16 @@
     CJValue value;
     std::string body;
   };
-  // Covers the kinds that are complete with a kind and one 64-bit word. Currency 124500, for
-  // example, is 1e654 in hex, and an integer 0 is written as "&" with no digits.
-  auto make = [](uint8_t kind, int64_t word) {
-    CJValue v;
-    v.Init();
-    v.SetKind(kind);
-    v.SetWord64(word);
-    return v;
-  };
-  CJValue file;
-  file.InitTextKind('f', u"a.txt");
-  CJValue label;
-  label.InitTextKind('r', u"left out");
+  // Currency 124500 is 1e654 in hex, and an integer 0 is written as "&" with no digits.
   const std::vector<Case> cases = {
-      {"integer 0", make('i', 0), "@A:&"},
-      {"negative integer", make('i', -1), "@A:&ffffffffffffffff"},
-      {"false", make('b', 0), "@A:-"},
-      {"true", make('b', 1), "@A:+"},
-      {"null", make(0, 0), "@A:*"},
-      {"empty text", make('s', 0), "@A:\"\""},
+      {"integer 0", WordValue('i', 0), "@A:&"},
+      {"negative integer", WordValue('i', -1), "@A:&ffffffffffffffff"},
+      {"false", WordValue('b', 0), "@A:-"},
+      {"true", WordValue('b', 1), "@A:+"},
+      {"null", WordValue(0), "@A:*"},
+      {"empty text", WordValue('s'), "@A:\"\""},
       {"real", real, "@A:#3ff8000000000000"},
-      {"currency", make('c', 124500), "@A:$1e654"},
+      {"currency", WordValue('c', 124500), "@A:$1e654"},
       {"date", date, "@A:%1f400c0e0a1e00"},
       {"bytes", byteArray, "@A:~01ab"},
       {"id", uid, "@A:%" + id},
@@ -185,10 +185,10 @@
       {"reference to a key", refKey, "@A:@K"},
       {"address", address, "@A:@K%" + id},
       {"address of keys", addressKeys, "@A:@K.L"},
-      {"removed", make('g', 0), "@A:^"},
-      {"deleted", make('x', 0), "@A:!"},
-      {"file name", file, "@A:f\"a.txt\""},
-      {"label", label, ""},
+      {"removed", WordValue('g'), "@A:^"},
+      {"deleted", WordValue('x'), "@A:!"},
+      {"file name", TextValue('f', u"a.txt"), "@A:f\"a.txt\""},
+      {"label", TextValue('r', u"left out"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,12 +224,10 @@
   // U+1F600 takes two UTF-16 units but must come out as one four-byte UTF-8 sequence, so the
   // writer has to join the pair.
   const std::u16string text = u"Привет \U0001F600 \u20AC";
-  uint32_t root = 0;
-  CJValue value;
-  value.InitTextStr(text);
   // Put takes the node by value and cannot hand back a new one, unlike SetIntMember, so the node
   // is made first.
-  Put(root = NewNodeHandle(), value, kA);
+  const uint32_t root = NewNodeHandle();
+  Put(root, TextValue('s', text), kA);
   const std::string body = Body(root);
   const testsupport::PeerRun utf8 = testsupport::RunPython(
       "import sys\nsys.stdout.buffer.write('Привет \\U0001F600 \\u20ac'.encode('utf-8'))\n");
@@ -258,9 +256,7 @@
   // the slash and the tilde go out unchanged.
   for (const Case& c : cases) {
     uint32_t root = NewNodeHandle();
-    CJValue value;
-    value.InitTextStr(c.text);
-    Put(root, value, kA);
+    Put(root, TextValue('s', c.text), kA);
     EXPECT_EQ(Body(root), "@A:" + c.quoted);
   }
 }
@@ -278,12 +274,9 @@
 
 TEST_F(ValueTextWriterTest, ListCutWhereTheTypeLetterChanges) {
   uint32_t root = NewNodeHandle();
-  CJValue file;
-  file.InitTextKind('f', u"f1");
-  CJValue text;
-  text.InitTextKind('s', u"s1");
-  CJValue label;
-  label.InitTextKind('r', u"r1");
+  const CJValue file = TextValue('f', u"f1");
+  const CJValue text = TextValue('s', u"s1");
+  const CJValue label = TextValue('r', u"r1");
   Put(root, text, kA, true);
   Put(root, file, kA, true);
   Put(root, label, kA, true);
@@ -297,15 +290,8 @@
 
 TEST_F(ValueTextWriterTest, AddressFollowedByPercentKeepsApart) {
   uint32_t root = NewNodeHandle();
-  CJPath path;
-  path.Clear();
-  path.AddKey(kK);
-  CJValue address;
-  address.InitAddress(path);
-  CJValue date;
-  date.Init();
-  date.SetKind('d');
-  date.SetWord64(0x1234);
+  const CJValue address = AddressValue({kK});
+  const CJValue date = WordValue('d', 0x1234);
   // An address may end in "%" and an id, so "@K" directly before the date's "%1234" would read as
   // one address. A space keeps them apart; between two addresses none is needed.
   Put(root, address, kA, true);
@@ -372,8 +358,7 @@
 
 TEST_F(ValueTextWriterTest, OtherDialects) {
   uint32_t root = NewNodeHandle();
-  CJValue text;
-  text.InitTextStr(u"pool text");
+  const CJValue text = TextValue('s', u"pool text");
   Put(root, text, kA);
   const uint32_t keyNode = store_.NodeForId(0, 0, CountingId());
   // In dialect 101 a node used as a member's key is written with "&" before its id, and this
@@ -389,14 +374,8 @@
   EXPECT_EQ(Write(root, true, 101).substr(0, 12), kBom + "@101: {\r\n");
 
   uint32_t doc99 = NewNodeHandle();
-  CJValue deleted;
-  deleted.Init();
-  deleted.SetKind('x');
-  CJValue removed;
-  removed.Init();
-  removed.SetKind('g');
-  Put(doc99, deleted, kA);
-  Put(doc99, removed, kB);
+  Put(doc99, WordValue('x'), kA);
+  Put(doc99, WordValue('g'), kB);
   // A child of kind 'g' counts as removed, like the member B, but reaches the text as a child and
   // not as a member.
   uint32_t gone = NamedChild(doc99, kK, 'g');
